A repository folder that is edited in place or kept under version control currently sends its hidden files and folders, such as ".git", and editor backups with names ending in "~" to every agent. Leave such files and folders out of the repository response, because they mean nothing to agents and inflate it.

AddRepository walks the repository with a recursive_directory_iterator, and its comment promises every file except the policy folder. The test at the top of the loop asks only whether an entry is a regular file and not a symbolic link. Nothing there looks at the entry's name, so whatever a maintainer's tools leave in the folder is treated like published content. A ".git" folder is the worst case: it can hold thousands of small files, and a package accepts at most 10000 entries by default, so the response could probably fail to build at all.

I want the decision to rest on the entry's own name: a leading "." marks something hidden, and a trailing "~" marks an editor's backup copy. An allow list of known names such as "SiteInfo.ini" would be stricter, but it would drop any other file that somebody publishes on purpose today. Testing the relative path for a leading "." would miss hidden names in subfolders. I leave ".tmp" alone, because a published file could plausibly carry that ending.

Folders need more than a continue. Skipping the entry ".git" alone would still let the iterator descend into it, and "HEAD" inside has an ordinary name. The check therefore has to come before the regular-file test, which already passes over folders, and it has to call disable_recursion_pending on the iterator. For a plain file that call has no effect, since the next increment sets the flag again. Only names found during the walk are tested, so a server folder that itself lies below a hidden directory still publishes normally.

Take a repository with "SiteInfo.ini", "SiteInfo.ini~" and ".git/HEAD". At present all three pass the loop's first test. With the name check, "SiteInfo.ini" goes on as before, "SiteInfo.ini~" is skipped, and ".git" is never entered. A test should pin down those three cases, plus a hidden file in an ordinary subfolder and a name like "a.b~c.ini", which must still go out. The comment above AddRepository has to mention the new exception. A caller notices only that such files are missing from the response and from its file count.

@@ -38,14 +38,27 @@
              : std::string("cannot set ") + name;
 }
 
+// Whether a file or folder of the repository serves whoever edits it and not the agents: a
+// hidden one (".git", ".SiteInfo.ini.swp") or an editor's backup copy ("SiteInfo.ini~").
+bool IsWorkName(const std::string& name) {
+  return !name.empty() && (name.front() == '.' || name.back() == '~');
+}
+
 // Every file of the repository, by its name relative to it ("Task/PROD.ini"), but the policy
-// folder, whose parts go out with the agent's own (srv_PolicyFilesFor).
+// folder, whose parts go out with the agent's own (srv_PolicyFilesFor), and the work files and
+// folders that IsWorkName tells, which are not for the agents.
 KstStatus AddRepository(SpkgPackage* p, const std::string& repo, size_t* count) {
   std::error_code ec;
   *count = 0;
   // The error_code forms keep the walk from throwing; an error while advancing ends the loop and
   // is turned into a failure after it.
   for (fs::recursive_directory_iterator it(repo, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsWorkName(it->path().filename().string())) {
+      // The walk would still enter a skipped folder, and the files in it ("HEAD" in ".git") can
+      // have ordinary names.
+      it.disable_recursion_pending();
+      continue;
+    }
     // is_regular_file follows links, so a link to a file would pass without the second test.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     // generic_string uses "/" on each platform, which the prefix tests below and the names in the
